When something goes wrong in the options dialog tests, the damage should stay in the failing test. Today the modal dialog test waits forever if its callback does not find the dialog. A fixture whose setup throws leaves ZKDIR pointing at its own temporary folder, and a temporary folder that cannot be created does not stop the test body. The favourite editor check also reads the last recorded mask without knowing that there is one. In these situations the test should fail and end, and ZKDIR should be put back. What the tests check today must stay checked.

These tests are sound while everything works, but several of them handle their own failures badly. A failing test should report, finish and leave the process fit for the next test. I see four places where that does not hold, and they share this one purpose, so I treat them together.

The worst is the modal test. A zero-delay timer runs a callback that casts `QApplication::activeModalWidget()` to `TOptionsDlg*` and asserts that the result is not null. `ASSERT_NE` only returns from the function that contains it, which here is the lambda. `ShowOptionsDialog` is still blocking at that moment, and the click on `OKBtn` that should have ended it never happens. Suppose the cast gives null because some other window is the active modal one. Under the present lines the failure is recorded, the dialog stays up, and the test waits with no limit.

I want the blocking call to end whatever the callback does. Closing the active modal widget inside the callback is tempting, but it misses two cases: there may be no active modal widget when the callback runs, and the click may land without closing anything. A separate `QTimer` named `guard` covers both. When it fires, it goes through the top-level widgets, rejects each visible `QDialog` and sets `forced`. It is a repeating timer, so a dialog that appears after the first pass is rejected on a later one. Rejecting is the right way out, because the test should not appear to have pressed OK.

The normal interval of `guard` is `testutil::kWaitMs`, which is 60000 milliseconds and is the limit these tests share for waiting on something like a window. A passing run never pays it, since the dialog closes at the click. When the callback finds no dialog, waiting a minute would be pointless, so it restarts `guard` with an interval of 0 just before the assertion. With the null cast from above, the new lines record the failure, the next pass of the event loop rejects the dialog, and the call returns. `EXPECT_TRUE(seen)` then fails as it should, and a new check that `forced` is false says that the dialog had to be closed by force.

The same timer call has a second weakness. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures locals by reference. If `ShowOptionsDialog` returned without running an event loop, the callback would stay pending and could run in a later test, writing to a `seen` that no longer exists. Passing `&guard` as the context ties the callback to an object that dies with the test, so Qt drops it. The unexecuted callback still shows up as a failure, because `seen` stays false.

The fixture constructor calls `setenv` for `ZKDIR` first and reads `fs::current_path()` last. That second call throws when the working folder no longer exists. A constructor that throws never gets its destructor run, and the restoring `setenv` or `unsetenv` is in the destructor. For example, if `ZKDIR` is `/opt/suite` beforehand, it is left holding the path of `pkg_`, a folder that is deleted as the members unwind. GoogleTest normally catches the exception and goes on, so later tests in the process would read that dead path.

`testutil::ScopedEnv` already does the save and restore, including the difference between an unset variable and an empty one. As a member, it is destroyed even when the constructor body throws, so `ZKDIR` returns to `/opt/suite`. It also replaces `hadZk_`, `zk_` and the hand-written copying, after which `<cstdlib>` has no remaining purpose here. I declare `env_` after the three folders, because members are destroyed in reverse order and the variable then never names a removed folder. `cwd_` gets its value from a member initializer, so the working folder is read before the constructor body changes the environment.

A folder that cannot be created is a quieter problem. `TempFolder` reports it with `ADD_FAILURE`, which is not fatal, and its path stays empty. `pkg_.File("orvane")` then gives `/orvane`, so a test body would go on to write into the root folder, or throw when it has no right to. An `ASSERT_TRUE` on `Ok()` for each folder in `SetUp` is fatal, and GoogleTest skips the body after a fatal failure there. I put the checks in `SetUp` and not in the constructor because that is the usual place for fatal assertions in a fixture.

The last place is `masks.back()` in the favourite editor step. If no click has opened the file dialog, `masks` is empty and the call is undefined behaviour, which may end the whole program instead of failing one check. I clear `masks` together with `asks_` before the click and compare the whole vector with the single entry `"*.exe"`. An empty vector now fails cleanly. The check is also stricter than before: it ties the mask to this click and shows that the file dialog was asked for exactly once.

No new test case is needed, because the failures above cannot be provoked without breaking the dialog or the file system. The existing expectations on labels, locations and state keep their values, and the mask comparison becomes tighter. One thing to check by hand is the forced path: making the cast fail temporarily should give a prompt failure on both `seen` and `forced`. In a passing run `forced` stays false, because the click on OK closes the dialog long before `guard` is due.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include <QApplication>
@@ -51,18 +50,18 @@
 class OptionsGuiTest : public ::testing::Test {
  protected:
   OptionsGuiTest() {
-    const char* z = std::getenv("ZKDIR");
-    hadZk_ = z != nullptr;
-    // The text is copied before setenv, which may invalidate the pointer. hadZk_ tells an unset
-    // variable from an empty one.
-    if (z) zk_ = z;
-    setenv("ZKDIR", pkg_.Path().c_str(), 1);
+    env_.Set("ZKDIR", pkg_.Path());
     s_.HomeDir = home_.Path();
     s_.IniFileName = home_.File("Morlane.ini");
-    cwd_ = fs::current_path();
+  }
+  // A folder that could not be made has only noted a failure, and its File gives names in the root
+  // folder. A fatal failure here keeps the test body from running with them.
+  void SetUp() override {
+    ASSERT_TRUE(home_.Ok());
+    ASSERT_TRUE(pkg_.Ok());
+    ASSERT_TRUE(other_.Ok());
   }
   ~OptionsGuiTest() override {
-    if (hadZk_) setenv("ZKDIR", zk_.c_str(), 1); else unsetenv("ZKDIR");
     std::error_code ec;
     // The error code form does not throw for a failed change, which matters in a destructor. This
     // body runs before the members are destroyed, so the process has left home_ by then.
@@ -71,10 +70,12 @@
   // Short names wherever the build tree lies: the labels show them whole.
   TempFolder home_{"kx", testutil::TempName::Short}, pkg_{"kx", testutil::TempName::Short},
       other_{"kx", testutil::TempName::Short};
+  // Puts ZKDIR back even when the constructor throws, which skips the destructor. It is declared
+  // after the folders and so destroyed before them: the variable never names a removed folder.
+  testutil::ScopedEnv env_;
   TMainState s_;
-  bool hadZk_ = false;
-  std::string zk_;
-  fs::path cwd_;
+  // Read before the constructor's body changes anything.
+  const fs::path cwd_ = fs::current_path();
   std::vector<MsgRequest> msgs_;
   std::vector<AskRequest> asks_;
   unsigned answer_ = kMbYes;
@@ -227,11 +228,12 @@
   EXPECT_EQ(d.Locations[2], copy);
   // The favourite editor: no package search, any program.
   next = wrong;
-  // Emptied so that the check below proves this click asked nothing.
+  // Emptied so that the checks below prove this click asked nothing and opened one file dialog.
   asks_.clear();
+  masks.clear();
   QTest::mouseClick(d.AltEdBtn, Qt::LeftButton);
   EXPECT_TRUE(asks_.empty());
-  EXPECT_EQ(masks.back(), "*.exe");
+  EXPECT_EQ(masks, std::vector<std::string>{"*.exe"});
   EXPECT_EQ(d.Locations[5], wrong);
   // Only OK hands the locations over.
   EXPECT_EQ(s_.OrvanePath, "");
@@ -242,11 +244,28 @@
 
 TEST_F(OptionsGuiTest, ShowOptionsDialogIsModal) {
   s_.SoundDevice = true;
-  bool seen = false;
+  bool seen = false, forced = false;
+  // A failed assertion in the callback below, or a click that closes nothing, would leave the
+  // dialog up and the test waiting for good. This timer ends the wait by rejecting every visible
+  // dialog, and it repeats in case another one turns up.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      auto* left = qobject_cast<QDialog*>(w);
+      if (left == nullptr || !left->isVisible()) continue;
+      forced = true;
+      left->reject();
+    }
+  });
+  guard.start(testutil::kWaitMs);
   // The timer has to be set before the call below, which blocks until the dialog closes. It fires
-  // inside the dialog's own event loop and presses OK there.
-  QTimer::singleShot(0, [&] {
+  // inside the dialog's own event loop and presses OK there. With guard as its context it cannot
+  // fire after this test, when the variables it uses are gone.
+  QTimer::singleShot(0, &guard, [&] {
     auto* d = qobject_cast<TOptionsDlg*>(QApplication::activeModalWidget());
+    // Without the dialog there is no click to wait for, so the guard acts at once.
+    if (d == nullptr) guard.start(0);
     ASSERT_NE(d, nullptr);
     seen = true;
     EXPECT_TRUE(d->PlayMusicCheckBox->isEnabled());
@@ -256,6 +275,7 @@
   ShowOptionsDialog(s_, nullptr, "/w");
   // Shows that the callback got past its assertion, which leaves only the lambda when it fails.
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(forced) << "OK did not close the dialog";
   EXPECT_TRUE(s_.PlayMusic);
 }
 
